The slider tests cover ordinary use well but leave gaps where a slider should stop or refuse. The wheel is checked against the maximum but not the minimum, a whole-number drag is not taken past the range ends, and neither is a vertical drag. A vertical slider below its range is not clicked. Painting with an empty range is unchecked, as are a wheel turn on a horizontal slider that was not pressed first and mouse input on a read-only one. Please cover these cases, so a regression cannot silently change a user's parameter. Slider behaviour itself stays as it is.

The weak spot of these tests is the boundary between input that should change a parameter and input that should not. The wheel table shows it plainly. Its last row, "clamped", turns the wheel a thousand notches upwards with Ctrl on a range of 0..1 and expects 1.0. No row does the same downwards, so a slider that lost its lower bound would still pass the whole table.

The numbers make the missing row concrete. The value starts at half the maximum, so on 0..1 it starts at 0.5, and the "real ctrl" row shows that one notch with Ctrl is worth 0.01. A thousand notches down therefore ask for 0.5 minus 10, which is -9.5. The present rows say nothing about that input. The new row "clamped below" expects 0.0, so an unclamped result fails by a wide margin.

I also want both ends for a maximum of 100, because the slider steps in whole units there and rounding may sit next to the clamping. From 50, a thousand notches with Ctrl overshoot in either direction, so the expected values are 100.0 and 0.0. These cases fit the existing columns, so three more rows do the job, and a separate function for wheel limits would only repeat the table's body.

The whole-number drag has the same kind of gap. The existing case ends at 14 after a small move and confirms that the parameter keeps TYPE_INT. It does not go near an edge. Rounding the offset and limiting it to the range are two operations on the same number, and an error in their order or in the remaining distance would show at the ends rather than in the middle.

I continue that case instead of starting a new one, because the slider is already in integer mode and stands at a known value. A press at x 7 and a move to x 900 cover 893 pixels, which on a width of 200 ask for about 446 units. Starting from 14, the parameter has to read 100. I check it while the button is still down as well as after the release, since an uncommitted offset and a committed value are separate states in SliderBase.

The way back starts at 100 with a press at x 190 and goes to x -500. That is 690 pixels, or 345 units, so the result has to be 0. I repeat the type check after that, because a clamp against a real-valued range end is a plausible place for an int to turn into a double. Comparing with QVariant(100) and QVariant(0) keeps the style of the check against QVariant(14).

The vertical slider needs its own drag past the edges. VSlider shares SliderBase with Slider, including clampToRange, but it declares its own mouseMoveEvent, and its axis points the other way. A mistake in sign or in the choice of bound could thus affect the vertical slider alone. On a height of 200, going from y 150 to y -400 is 2.75 times the range upwards, so a start at 0.25 has to end at 1.0. Going from y 20 to y 900 afterwards has to end at 0.0.

The table of clicks on out-of-range values has an asymmetry too. It has the horizontal slider above and below the range, but the vertical one only above it, at 3.2. I add the vertical slider at -0.2, the same value the horizontal row uses. A click that pulled the value up to 0 would change the parameter, and the existing checks on the value and on the notification counters would catch it without any new body.

An empty range is the remaining numeric edge. SliderBase documents that the covered fraction is 0 when the range is empty, which matters because the obvious formula divides by the range. I set the minimum, the maximum and the value all to 1 and expect the bar row at x 100 to keep themeControl. With the default minimum of 0 the same value would fill the bar, so the pixel separates the two readings. The paint test is the right home, since it already compares pixels.

Then there is input that should be refused outright. The comment on takesWheel says that a slider takes the wheel only when the user chose it, by keyboard focus or by a press that counts until the pointer leaves. The reason given there is sound: scrolling a panel must not alter the sliders that pass under the pointer. So the test needs three steps: a turn before any press, a turn after a press, and a turn after the pointer has left.

On a slider at 0.5 over 0..1, the first turn has to leave 0.5 and a notification count of 0. After chooseForWheel the same turn has to give 0.501 and a count of 1. This middle step matters, because without it the test would also pass if the wheel event did nothing at all. After a Leave event a further turn has to leave both numbers where they are. The support helpers have an enter function but no counterpart, so I send the QEvent directly.

For a read-only parameter I go through the gestures a user could make: a press with a drag, a wheel turn, a right click and a double click. The parameter is built at 2 and then set to 7 before the slider exists, because a right click restores the default, and a reset would be invisible if value and default were equal. I set the notification counter back to 0 after that preparation, so that it counts only what the gestures cause.

The slider in that test is not shown on screen, so asking whether the editor is visible would prove nothing: a child of a hidden widget is not visible either way. I ask isHidden instead, which turns false as soon as the editor itself is told to show. Together with isDragging right after the press, the value, the counter and the value_change count, this covers the effects the gestures could have on an enabled slider.

All of this stays within the tests and relies on behaviour that the class comments state or that existing cases already show in the other direction or on the other slider. The vertical cases do rest on an inference, namely that VSlider limits a drag and leaves a low value alone in the same way as Slider. That is probably so, given the shared base, and it is exactly what deserves to be pinned down. The new functions go at the end, with their slots in the same order.

@@ -72,6 +72,9 @@
     void vsliderKeepsValueWhileEmitting();
     void clickLeavesAValueBeyondTheRange_data();
     void clickLeavesAValueBeyondTheRange();
+    void vsliderDragBeyondEdgeCommitsRangeEnd();
+    void wheelIgnoredUnlessChosen();
+    void readOnlyIgnoresInput();
 
 private:
     std::unique_ptr<QWidget> window;
@@ -193,6 +196,20 @@
     release(&slider, QPoint(7, 10));
     QCOMPARE(slider.value(), 14.f);
     QCOMPARE(bound.parameter.type(), int(Parameter::TYPE_INT));
+
+    // Past the right edge: 893 pixels on a width of 200 ask for about 446 units, and the value
+    // stops at 100. Past the left edge it stops at 0. The parameter stays an int throughout.
+    press(&slider, QPoint(7, 10));
+    dragTo(&slider, QPoint(900, 10));
+    QCOMPARE(bound.parameter.value(), QVariant(100));
+    release(&slider, QPoint(900, 10));
+    QCOMPARE(slider.value(), 100.f);
+    press(&slider, QPoint(190, 10));
+    dragTo(&slider, QPoint(-500, 10));
+    QCOMPARE(bound.parameter.value(), QVariant(0));
+    release(&slider, QPoint(-500, 10));
+    QCOMPARE(slider.value(), 0.f);
+    QCOMPARE(bound.parameter.type(), int(Parameter::TYPE_INT));
 }
 
 // Each row gives the maximum (the value starts at half of it), the wheel delta in Qt's eighths of
@@ -213,6 +230,10 @@
     QTest::newRow("real down") << 1.0 << -120 << int(Qt::NoModifier) << 0.499;
     QTest::newRow("real ctrl") << 1.0 << 120 << int(Qt::ControlModifier) << 0.51;
     QTest::newRow("clamped") << 1.0 << 120 * 1000 << int(Qt::ControlModifier) << 1.0;
+    // The same turn downwards stops at the minimum, 0, and whole steps stop at both ends too.
+    QTest::newRow("clamped below") << 1.0 << -120 * 1000 << int(Qt::ControlModifier) << 0.0;
+    QTest::newRow("integer clamped") << 100.0 << 120 * 1000 << int(Qt::ControlModifier) << 100.0;
+    QTest::newRow("integer clamped below") << 100.0 << -120 * 1000 << int(Qt::ControlModifier) << 0.0;
 }
 
 void TestSlider::wheelSteps()
@@ -341,6 +362,15 @@
     spaced.resize(200, 24);
     QVERIFY(pixelAt(&spaced, 10, 20) != themeControl);
     QCOMPARE(pixelAt(&spaced, 20, 20), themeControl);
+
+    // An empty range has no fraction to fill, so the bar row keeps the control colour although the
+    // value equals the maximum.
+    Slider empty(nullptr);
+    empty.resize(200, 24);
+    empty.setMinimum(1.f);
+    empty.setMaximum(1.f);
+    empty.setValue(1.f);
+    QCOMPARE(pixelAt(&empty, 100, 21), themeControl);
 }
 
 void TestSlider::dragTakesOneUndoPoint()
@@ -448,6 +478,7 @@
     QTest::newRow("slider, above") << false << 1.5;
     QTest::newRow("slider, below") << false << -0.2;
     QTest::newRow("vertical slider, above") << true << 3.2;
+    QTest::newRow("vertical slider, below") << true << -0.2;
 }
 
 // A value the slider's range does not reach (a parameter's values are not
@@ -481,5 +512,73 @@
     QCOMPARE(bound.notified, 0);
 }
 
+// The vertical twin of dragBeyondEdgeCommitsRangeEnd: past the top is the maximum, past the bottom
+// the minimum.
+void TestSlider::vsliderDragBeyondEdgeCommitsRangeEnd()
+{
+    Bound bound(Parameter::TYPE_DOUBLE, 0.25, 0.0, 1.0);
+    VSlider slider(nullptr, &bound.parameter);
+    slider.resize(24, 200);
+    press(&slider, QPoint(10, 150));
+    dragTo(&slider, QPoint(10, -400));
+    QCOMPARE(bound.parameter.toDouble(), 1.0);
+    release(&slider, QPoint(10, -400));
+    QCOMPARE(slider.value(), 1.f);
+
+    press(&slider, QPoint(10, 20));
+    dragTo(&slider, QPoint(10, 900));
+    release(&slider, QPoint(10, 900));
+    QCOMPARE(bound.parameter.toDouble(), 0.0);
+}
+
+// A wheel turned to scroll a panel must not change a slider that passes under the pointer: the
+// slider takes the wheel after a press on it and until the pointer leaves it.
+void TestSlider::wheelIgnoredUnlessChosen()
+{
+    Bound bound(Parameter::TYPE_DOUBLE, 0.5, 0.0, 1.0);
+    Slider slider(nullptr, &bound.parameter);
+    wheel(&slider, 120);
+    QCOMPARE(slider.value(), 0.5f);
+    QCOMPARE(bound.notified, 0);
+
+    chooseForWheel(&slider);
+    wheel(&slider, 120);
+    QCOMPARE(slider.value(), 0.501f);
+    QCOMPARE(bound.notified, 1);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&slider, &leave);
+    wheel(&slider, 120);
+    QCOMPARE(slider.value(), 0.501f);
+    QCOMPARE(bound.notified, 1);
+}
+
+// A read-only slider takes no drag, wheel turn, reset or double click.
+void TestSlider::readOnlyIgnoresInput()
+{
+    // Built at 2 and set to 7, so that a reset by the right click would show.
+    Bound bound(Parameter::TYPE_DOUBLE, 2.0, 0.0, 10.0);
+    bound.parameter.setValue(7.0);
+    bound.notified = 0;
+    bound.parameter.readOnly = true;
+    Slider slider(nullptr, &bound.parameter);
+    slider.resize(200, 24);
+    QSignalSpy changes(&slider, &Slider::value_change);
+
+    press(&slider, QPoint(50, 10));
+    QVERIFY(!slider.isDragging());
+    dragTo(&slider, QPoint(150, 10));
+    release(&slider, QPoint(150, 10));
+    wheel(&slider, 120);
+    press(&slider, QPoint(5, 5), Qt::RightButton);
+    doubleClick(&slider, QPoint(50, 10));
+    // The slider is not on screen, so isVisible would be false even for an opened editor.
+    QVERIFY(slider.valueEditor()->isHidden());
+    QCOMPARE(bound.parameter.toDouble(), 7.0);
+    QCOMPARE(slider.value(), 7.f);
+    QCOMPARE(bound.notified, 0);
+    QCOMPARE(changes.count(), 0);
+}
+
 ORBEL_TEST_MAIN(TestSlider)
 #include "tst_slider.moc"
